When one graphic below a node cannot be measured, `MovieGraphic::measureBelow` throws away the sizes of its whole group and measures each graphic again in a document of its own. One bad shape in a large movie therefore costs as many extra librsvg documents as there are graphics. A single bad graphic in a large group should cost only a few extra documents, and sizes that were already found should be kept. The bounds that callers get should stay as they are: good graphics keep their size, and a graphic that fails even alone counts as measured and empty.

Today `measure` puts all the graphics it receives into one SVG document, loads it through `RsvgDocument`, and asks for one ink rectangle per group. The rectangles go into a local `results` vector and are copied to the graphics only after the last query has succeeded. Any exception on the way, from the constructor or from a single `inkRect`, therefore leaves every graphic without bounds.

`measureBelow` reacts to such an exception by looping over the full list and calling `measure({graphic})` for each entry. That gives the right sizes, but the cost does not depend on how much went wrong. With 64 unmeasured graphics and one that librsvg refuses, the present lines build the shared document and then 64 single ones, which makes 65 documents. Definitions shared by several graphics are also written and parsed again for each of those single documents.

There are two different failures here, and the present code treats them alike. In the first, the document does not load, so no graphic has a size and nothing says which one is to blame. In the second, the document loads and one `inkRect` call throws. We then know exactly which graphic failed, and the rectangles already in `results` are perfectly good, yet they are dropped and measured again.

I want to separate these two cases. `measureTogether` loads one document and returns false if loading fails, with no bounds stored. If the document loads, it runs each query in its own `try` and stores each rectangle as soon as it has it. A query that throws leaves only that graphic's bounds unset. The old rule of storing after all queries existed to give the retry a clean start, and the retry no longer needs one, because it can look at which bounds are still unset.

For the document that does not load, `measureBatch` splits the batch in two and measures each half the same way. Halves without a bad graphic load and are finished at once, while the bad graphic ends up alone after a few steps. I represent a batch as a `std::span` over the list that `measureBelow` already builds, so splitting copies no pointers. The defaulted `operator==` in the movie structs already requires C++20, so the header is available to this code.

Take 64 graphics of which exactly one makes a document refuse to load. The first document fails, and then each of six levels of halving tries two halves, one that loads and one that does not. That is 1 + 12 = 13 documents instead of 65. If the document loads and just one query throws, the new lines build two documents: the shared one and a retry for the failed graphic. The present lines build 65 there as well.

A small case shows the order. With graphics 0 to 3 and number 2 refused, the present lines load {0,1,2,3}, {0}, {1}, {2} and {3}. The new lines load {0,1,2,3}, {0,1}, {2,3}, {2} and {3}, which is also five documents. So at four the two approaches are equal, and from seven graphics on, a single refused one always takes fewer documents with the new lines. In both versions graphic 2 ends with `MovieRect{}` and the other three keep their measured rectangles.

A tempting shortcut is to skip trying the second half as a whole when the first half loads, since the fault must then be in the second half. I decide against it. It assumes that a document is always refused because of one particular graphic, but librsvg could also refuse a document for what its graphics amount to together, for instance its total size. The shortcut could then declare a healthy graphic empty. Trying both halves costs at most one more document per split and never condemns a graphic that has not failed alone.

That rule also decides where an empty rectangle may be stored. `measureBatch` writes `MovieRect{}` only when the batch has one graphic and that graphic still has no bounds after its own document. It does not matter whether loading or the query failed, which matches what the inner `catch` in `measureBelow` does now. The stored value still counts as measured, so a graphic that cannot be drawn is not tried again on the next call.

A graphic whose query throws in a shared document still gets a second attempt alone. I could mark it empty right away and save a document, but the present code gives it that attempt, and a query might fail for a reason connected with the surrounding document. Keeping the retry keeps the resulting bounds the same, at the price of one document per failed query.

The halving has a worse end too. If every one of 64 graphics makes its document fail to load, the new lines build 127 documents, against 65 today, because every intermediate batch fails as well. I accept that, since a movie in which nothing can be read is a broken input, while one odd graphic among many is the case worth making cheap. Recursion is not a concern, because its depth grows with the logarithm of the list length, and the document in `measureTogether` is destroyed before the halves are measured.

Some details must stay right. The group ids are now needed in two functions, so `groupId` produces them for both the markup and the query. Each document gets its own `written` set, so every half still receives all the definitions its graphics need through `appendDefinitions`. An odd batch splits unevenly, three becoming one and two, and neither half is ever empty for a batch of two or more. An empty list does not reach `measureBatch`, because `measureBelow` returns before that.

For callers the interface does not move. `MovieNode` and `MovieRenderer` both call `measureBelow` with a node, and afterwards every graphic collected below it has bounds, as before. The exceptions that are caught are still those derived from `std::exception`. When nothing fails, there is still exactly one document for the whole list, with the same markup and the same queries, so the normal path costs what it costs now.

A test should pin down the bounds. I would build a container with, say, seven good rectangles of different sizes and one graphic with unclosed markup, and place the bad one first, in the middle and last in turn. Each good graphic should report its own rectangle and the bad one an empty one. Further cases are two bad graphics in different halves, a list where all are bad, a single bad graphic, and good graphics that share a gradient and fall into different halves. Counting documents would need a hook in `RsvgDocument`, which I leave alone.

@@ -3,6 +3,10 @@
  * asking librsvg for each ink rectangle. The result is kept in the graphic's data, which several
  * nodes may share, so it is measured once. measureBelow must run before computeBounds can give a
  * real size, since computeBounds only reads the stored value.
+ *
+ * All graphics go into one document at first. When librsvg refuses it, the graphics are halved
+ * over smaller documents until each refused graphic is alone, so one bad graphic among many costs
+ * a few documents and not one per graphic.
  */
 #include "platform/movie/MovieGraphic.h"
 
@@ -10,10 +14,15 @@
 #include "platform/movie/RsvgDocument.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace plat {
 
 namespace {
+
+// Neighbours in the list of graphics to measure that go into one document together.
+using GraphicBatch = std::span<const MovieGraphicData* const>;
 
 // Walks the tree depth first and lists data that has no bounds yet. The seen set keeps data shared
 // by several nodes from being listed twice.
@@ -37,8 +46,15 @@
 const char* const DOCUMENT_START = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                    "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"1\" height=\"1\">";
 
-// Measures the graphics in one document; throws when librsvg refuses it.
-void measure(const std::vector<const MovieGraphicData*>& graphics)
+// The id of the group around the graphic at index in its document.
+std::string groupId(std::size_t index)
+{
+    return "m" + std::to_string(index);
+}
+
+// Writes the document that measures the batch: the definitions it needs, then each graphic in a
+// group of its own.
+std::string measuringDocument(GraphicBatch graphics)
 {
     std::string defs;
     std::string body;
@@ -47,18 +63,58 @@
     std::unordered_set<const MovieDefinitions::Entry*> written;
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         MovieGraphic::appendDefinitions(*graphics[i], defs, written);
-        body += "<g id=\"m" + std::to_string(i) + "\">" + graphics[i]->markup + "</g>";
+        body += "<g id=\"" + groupId(i) + "\">" + graphics[i]->markup + "</g>";
     }
-    RsvgDocument document(DOCUMENT_START + ("<defs>" + defs + "</defs>") + body + "</svg>");
-    std::vector<MovieRect> results;
-    results.reserve(graphics.size());
+    return DOCUMENT_START + ("<defs>" + defs + "</defs>") + body + "</svg>";
+}
+
+// Measures the batch in one document. Returns false, with no bounds stored, when librsvg refuses
+// the document. Otherwise only a graphic whose own query throws is left without bounds.
+bool measureTogether(GraphicBatch graphics)
+{
+    std::optional<RsvgDocument> document;
+    try {
+        document.emplace(measuringDocument(graphics));
+    } catch (const std::exception&) {
+        return false;
+    }
     for (std::size_t i = 0; i < graphics.size(); ++i) {
-        results.push_back(document.inkRect("m" + std::to_string(i)));
+        try {
+            graphics[i]->bounds = document->inkRect(groupId(i));
+        } catch (const std::exception&) {
+            // The document has loaded, so the other graphics can still be measured in it.
+            continue;
+        }
     }
-    // Stored only after every query has succeeded: an exception before this point leaves all
-    // bounds unset for the caller's retry.
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
-        graphics[i]->bounds = results[i];
+    return true;
+}
+
+// Gives every graphic of the batch its bounds, with further documents for those that the shared
+// one leaves without. The batch must not be empty.
+void measureBatch(GraphicBatch graphics)
+{
+    const bool loaded = measureTogether(graphics);
+    if (graphics.size() == 1) {
+        const MovieGraphicData* graphic = graphics.front();
+        if (!graphic->bounds) {
+            // It fails even alone, so it draws nothing. An empty rectangle still counts as
+            // measured, so later calls don't try this graphic again.
+            graphic->bounds = MovieRect{};
+        }
+        return;
+    }
+    if (!loaded) {
+        // The second half is tried as a whole even when the first one loads: the document may
+        // have been refused for what its graphics are together, not for one of them.
+        const std::size_t half = graphics.size() / 2;
+        measureBatch(graphics.first(half));
+        measureBatch(graphics.subspan(half));
+        return;
+    }
+    for (const MovieGraphicData* const& graphic : graphics) {
+        if (!graphic->bounds) {
+            measureBatch(GraphicBatch(&graphic, 1));
+        }
     }
 }
 
@@ -77,20 +133,7 @@
     if (graphics.empty()) {
         return;
     }
-    try {
-        measure(graphics);
-    } catch (const std::exception&) {
-        // Find the one librsvg refuses: it draws nothing, the others keep their size.
-        for (const MovieGraphicData* graphic : graphics) {
-            try {
-                measure({graphic});
-            } catch (const std::exception&) {
-                // An empty rectangle still counts as measured, so later calls don't try this
-                // graphic again.
-                graphic->bounds = MovieRect{};
-            }
-        }
-    }
+    measureBatch(graphics);
 }
 
 void MovieGraphic::appendDefinitions(const MovieGraphicData& data, std::string& out,
